The georeferencing dialog's tests check bad input mostly from above. A longitude of 200 and a size of 20000 are marked red, and corners are checked as held at 90 and 180, but no typed corner is checked as held at -90 or -180, and no size below the range is checked for the red mark. A size that is no number is not tried with OK either, nor is correcting a refused size and pressing OK again. Please cover these cases, so that a mistake on the low side or a dialog stuck after a refusal is noticed.

The typing checks put 200 into `lon[2]` and 20000 into `SizeKm` and expect red, which exercises the upper limits. After OK, `lat2` is expected to be 90 and `lon3` to be 180. The message beside the first of these says "held to -90 .. 90", yet the lowest latitude checked there is `lat3` at -89, which lies inside that range. A clamp that handled the upper side alone would therefore satisfy these expectations.

I want the low side covered in the same test, because the dialog is already open there with four editable corners. Rows 1 and 3 each have a box to spare: `lon[1]` can take -200 and `lat[3]` can take -95 without disturbing the boxes behind the existing expectations. Row 0 has to stay untouched, since its corner is checked for surviving the trip through the text boxes. A separate test would repeat the setup and the OK click for two more values.

With -95 in `lat[3]` and -200 in `lon[1]`, the new expectations are red boxes while typing, then `lat4` equal to -90 and `lon2` equal to -180 after OK. If the program stored -95 as typed, the present lines would not notice, because nothing in them looks at `lat4`; the new ones would fail. I infer the longitude's lower limit from the upper one, 200 becoming 180, and a symmetric range is what a longitude needs.

For the size I use 0.05, which is below the 0.1 that the test's own comment probably still gives as the lower limit. I avoid typing 0.1 itself, since a check exactly on a limit could depend on how that decimal is rounded. The new value goes in after 20000 and before the existing 55.6, so the check that a valid value removes the red now follows a value that was too small. What it asserts is the same as before.

The table of inputs that give no extent has sizes 0 and -3, but no text that fails to parse. The corner check already states that no number reads as 0, so "not a number" in the size box should end up where the size 0 row does. I add it as one more row, because the loop's expectations should apply to it unchanged. I leave the centre latitude out of this: read as 0 it would mean the equator, which is a usable centre and not a refusal.

Each row of that table ends by clicking `Command4` and closing the picture, so the loop does not show whether the user can carry on after a refusal. That matters, because the point of keeping the dialog open is presumably to let the entry be corrected. I prefer a test of its own over a second OK inside the loop, since correcting the size would not help the row that is one pixel high or the rows at the poles.

The new test starts an 800 by 600 picture with corners at 10, 9, 20 and 21, types the centre 45.5 and -73.5, and gives size 0. The first OK must leave the dialog visible and `lat1` at 10. Then the size alone becomes 55.6, and the second OK must close the dialog. With a height of 0.500337 and a width of 0.952184 degrees, `lat1` comes to about 45.750169, `lat3` to about 45.249832, `lon1` to about -73.976092 and `lon3` to about -73.023908. Changing only the size also pins down that the typed centre survives the refusal.

The north-west and south-east corners are enough in that test, because together they contain both latitudes and both longitudes. The tolerances are 2e-6 for latitudes and 5e-6 for longitudes, as corners stored as floats are coarser near 74 than near 45. I check that the dialog is still there and visible with `ASSERT_TRUE`, since the second half would otherwise use a dialog that has gone.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(Red(d->lon[2]));
     d->SizeKm->setText("20000");
     EXPECT_TRUE(Red(d->SizeKm));
+    // The low side of each range is marked as well.
+    d->lat[3]->setText("-95");
+    EXPECT_TRUE(Red(d->lat[3]));
+    d->lon[1]->setText("-200");
+    EXPECT_TRUE(Red(d->lon[1]));
+    d->SizeKm->setText("0.05");
+    EXPECT_TRUE(Red(d->SizeKm));
     // A valid value after a bad one must take the red away again.
     d->SizeKm->setText("55.6");
     EXPECT_FALSE(Red(d->SizeKm));
@@ -187,6 +194,9 @@
     EXPECT_FLOAT_EQ(w->lat3, -89.0f);
     EXPECT_FLOAT_EQ(w->lon3, 180.0f);
     EXPECT_FLOAT_EQ(w->lon4, 0.0f) << "no number reads as 0";
+    // The low side is held the same way.
+    EXPECT_FLOAT_EQ(w->lat4, -90.0f);
+    EXPECT_FLOAT_EQ(w->lon2, -180.0f);
     // Row 0 was not touched, so its corner has to survive the trip through the text boxes
     // unchanged.
     EXPECT_FLOAT_EQ(w->lat1, 50.5f);
@@ -242,7 +252,9 @@
     // Each row spoils one input of the worked example. One pixel of height leaves no step between
     // pixel centres to scale the width by, and at a pole the cosine that divides the width goes to
     // zero.
+    // A size that is no number reads as 0, as a corner does.
     for (const Case& c : {Case{"size 0", 600, "45.5", "0"}, Case{"size negative", 600, "45.5", "-3"},
+                          Case{"size no number", 600, "45.5", "not a number"},
                           Case{"one pixel high", 1, "45.5", "55.6"}, Case{"north pole", 600, "90", "55.6"},
                           Case{"south pole", 600, "-95", "55.6"}}) {
         frmPic* w = Plain(800, c.height);
@@ -266,6 +278,36 @@
         Gone(d);
         w->CloseWindow(1);
     }
+}
+
+// An OK without an extent leaves the dialog usable: with only the size mended, the
+// next OK writes the corners of the worked example over the old ones and closes it.
+TEST_F(Georef, AMendedSizeAfterNoExtentGivesTheCorners)
+{
+    frmPic* w = Plain(800, 600);
+    SetCorners(w, 10, 9, 20, 21);
+    QPointer<frmCustom> d = Open();
+    ASSERT_TRUE(d);
+    d->lon[4]->setText("-73.5");
+    d->lat[4]->setText("45.5");
+    d->SizeKm->setText("0");
+    d->Command8->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_FLOAT_EQ(w->lat1, 10.0f);
+
+    // The centre is not typed again: it has to be there still.
+    d->SizeKm->setText("55.6");
+    d->Command8->click();
+    Gone(d);
+    const double dLat = 0.500337, dLon = 0.952184;
+    // Two opposite corners hold both latitudes and both longitudes.
+    EXPECT_NEAR(w->lat1, 45.5 + dLat / 2, 2e-6);
+    EXPECT_NEAR(w->lon1, -73.5 - dLon / 2, 5e-6);
+    EXPECT_NEAR(w->lat3, 45.5 - dLat / 2, 2e-6);
+    EXPECT_NEAR(w->lon3, -73.5 + dLon / 2, 5e-6);
+    EXPECT_EQ(w->Pictype, 2);
 }
 
 TEST_F(Georef, CursorEntryConverterCancelAndEsc)
